The screenshot scenes here show one state of each window. The messages tab appears only with received messages, the status tab only with purpose 1, and the stations view only with stations in it. Changes to the Outbox, to the status tab of a fresh installation or to the empty station table therefore cannot be checked by picture. Please add the scenes `messages-tab-outbox` (sent messages, one of them aborted), `status-tab-basic` (same figures, purpose 0) and `stations-view-empty` (online, no stations). Sent messages should carry no reception quality. The pictures of the existing scenes must stay as they are.

The messages scene calls `sceneEntry` with `false` as its last argument and passes `false` to `addMessage` as well, so its messages land in the Inbox. `sceneEntry` already has an `outgoing` parameter and stores it in the entry, yet the scene leaves the sent direction unused. The status scene fixes the purpose at 1, and the stations view scene always fills the table from `sceneStations()`. The gap is the same in all three: the fixture data exists, but only one state of each widget is built.

I want one extra scene per widget, each for a state that an operator really meets. For messages that is the Outbox. For the status tab it is purpose 0, which `AppSettings` uses as its default on a fresh installation. For the stations view it is an online service that reports nobody. `StationsView` declares a `showNoStationsRow` method, so the empty table probably has a row of its own that deserves a picture.

Simply passing `true` to `sceneEntry` is not enough for the Outbox. Today the function sets `has_quality` to true, `snr_db` to -7.5 and `ser` to 0.02 whatever the direction. A message from R1ABC to UA3XYZ built with `outgoing` true would therefore claim an SNR of -7.5 dB, although the sending station never measured its own transmission. The screenshot would then show something the program should not produce.

So I make the three quality fields depend on `outgoing`. With `outgoing` false the entry keeps true, -7.5 and 0.02, exactly the present values, so the existing messages scene gets the same data. With `outgoing` true it gets false, 0.0 and -1.0. The -1.0 follows the convention of `LogEntry`, where a symbol-error ratio of -1 means that it was not measured, and 0.0 is that record's default SNR. The comment above the function lists the quality figures among the fields that are the same for every message, so it has to change too.

For the aborted message there are two routes. `MessagesTab` offers `markAborted`, which marks the first entry with a given message id. However, `sceneEntry` gives every entry the same id, so that call could not single out the message I want unless I also varied the ids. Setting `aborted` on the entry before handing it to `addMessage` is simpler and leaves no doubt about which row is meant. I make it the last of three sent messages, while the selected row is an ordinary sent message.

The new tab opens on the Inbox, so the scene has to switch direction before the picture is taken. `MessagesTab` keeps its direction tabs in a private `QTabWidget`, and its public interface has no call to change direction. I find that widget with `findChild<QTabWidget *>()` and set index 1. No object name is needed, because the class declares a single `QTabWidget`. That index 1 is the Outbox is my inference from the Inbox being shown first, and it should be confirmed on the first picture.

The order of the steps matters. The sent messages go in first, then the direction changes, then the first row is selected. If the row were selected before the switch, the list would still hold the empty Inbox, and refilling it would probably drop the selection anyway. Since both messages scenes now select the first row, I move the look-up of `messageList` and the `setCurrentIndex` call into a small helper, `selectFirstMessage`, instead of repeating them.

For the status tab I considered copying the whole scene with a different purpose. That would duplicate a long list of `DeviceStatus` assignments, and the two copies would drift apart as soon as someone adds a figure to one of them. Instead the present scene body becomes a function that takes the purpose, `sceneStatusTab`, and the two scenes are one-line calls with 1 and 0. The status values and the events remain in one place, so the two pictures differ only because of the purpose.

With the argument 1 the function runs the same sequence as today: it stores 1 in the shared settings, creates the `StatusTab`, applies the status and appends the events. With 0 the same snapshot is passed in, including figures such as `rxDebug.progress` at 42. `StatusTab` is documented as showing receiver and audio figures in debug purpose, so with 0 they should be left out. Passing them anyway is useful, because a figure that leaks into the basic layout then becomes visible.

The purpose is process-wide state, and the present comment already warns that the value stays for later scenes. That still holds, with one consequence worth knowing: a scene built after `status-tab-basic` in the same process finds purpose 0 rather than 1. I do not restore the old value after building the tab, because `StatusTab` may read the purpose again later, and the scene would then no longer be reliable. Both status scenes set their own value, so neither depends on which is built first. Any other scene that depends on the purpose should do the same, and I extend the comment to say that each status scene names its own.

The empty stations scene passes a default `QJsonArray` and then `setOnline(true)`. Calling `setStations` explicitly is better than relying on the state after construction, because it exercises the path taken when the service answers with an empty list. I choose online rather than offline so that the picture differs from `stations-view` in its data alone. The existing comment says that the view and the dialog share their stations, and with a second view in the file it has to say which view it means.

Registration needs nothing beyond the macro, since the scene registry has no central list. `MOVRA_SCREENSHOT_SCENE` derives its function names from `__LINE__`, so several scenes in one file do not collide. The widths and heights repeat those of the sibling scenes, which makes the pictures easy to compare side by side. The one new include is `QTabWidget`, because `findChild` needs the complete type.

A check should confirm that the three new names are found by `findScene` and that each scene builds a widget. For `messages-tab-outbox`, the model behind `messageList` should hold three rows with the first one current; if index 1 were the wrong tab, the list would be empty and the check would catch it. For the status scenes, `AppSettings::instance().purpose()` should be 1 after building `status-tab` and 0 after building `status-tab-basic`, in either order. The pictures of the existing scenes should be compared with earlier ones, ignoring the event times, which probably follow the clock.

@@ -11,11 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListView>
+#include <QTabWidget>
 
 namespace {
 
-// Builds one entry with the same timestamp, radio fields, quality figures and message id for every
-// message, so the scene's rows differ only in sender, recipient, text and direction.
+// Builds one entry with the same timestamp, radio fields and message id for every message, so the
+// entries differ only in sender, recipient, text and direction. Quality is measured on reception:
+// a received entry carries the same figures as any other, a sent one carries none.
 movra::LogEntry sceneEntry(const QString &from, const QString &to, const QString &text, bool outgoing)
 {
     movra::LogEntry entry;
@@ -28,9 +30,9 @@
     entry.band = 720;
     entry.bits = 4;
     entry.speed = 1;
-    entry.has_quality = true;
-    entry.snr_db = -7.5;
-    entry.ser = 0.02;
+    entry.has_quality = !outgoing;
+    entry.snr_db = outgoing ? 0.0 : -7.5;
+    entry.ser = outgoing ? -1.0 : 0.02;
     entry.dlg = 2;
     entry.has_message_id = true;
     entry.message_id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
@@ -54,6 +56,14 @@
     ])").array();
 }
 
+// Selects the first row of the direction being shown, which makes the screenshot show a
+// highlighted message. The list is found by its object name.
+void selectFirstMessage(MessagesTab *tab)
+{
+    auto *list = tab->findChild<QListView *>(QStringLiteral("messageList"));
+    list->setCurrentIndex(list->model()->index(0, 0));
+}
+
 } // namespace
 
 MOVRA_SCREENSHOT_SCENE("messages-tab", 1000, 520)
@@ -63,18 +73,37 @@
     tab->addMessage(sceneEntry("R1ABC", "UA3XYZ", "CQ CQ de R1ABC, QTH Saint Petersburg, 73!", false), false);
     tab->addMessage(sceneEntry("DL2QQ", "R1ABC", "Thanks for the contact, see you on 20 m", false), false);
     tab->addMessage(sceneEntry("UA3XYZ", "ALL", "Testing the new antenna; reports welcome", false), false);
-    // The list is found by its object name so the first row can be selected, which makes the
-    // screenshot show a highlighted message.
-    auto *list = tab->findChild<QListView *>(QStringLiteral("messageList"));
-    list->setCurrentIndex(list->model()->index(0, 0));
+    selectFirstMessage(tab);
     return tab;
 }
 
-MOVRA_SCREENSHOT_SCENE("status-tab", 1000, 640)
+MOVRA_SCREENSHOT_SCENE("messages-tab-outbox", 1000, 520)
+{
+    auto *tab = new MessagesTab;
+    tab->addMessage(sceneEntry("R1ABC", "UA3XYZ", "Good morning, your signal is strong here", true), true);
+    tab->addMessage(sceneEntry("R1ABC", "DL2QQ", "See you on 20 m this evening", true), true);
+    // The flag is set on the entry itself: all entries share one message id, so markAborted()
+    // could not pick this one.
+    movra::LogEntry aborted = sceneEntry("R1ABC", "ALL", "CQ CQ de R1ABC, 73!", true);
+    aborted.aborted = true;
+    tab->addMessage(aborted, true);
+    // The tab opens on the Inbox; the Outbox is the second of its direction tabs. The row is
+    // selected after the switch, when the list holds the sent messages.
+    tab->findChild<QTabWidget *>()->setCurrentIndex(1);
+    selectFirstMessage(tab);
+    return tab;
+}
+
+namespace {
+
+// Builds the status tab for one purpose. The status and the events are the same for every purpose,
+// so the status scenes differ only in what the tab makes of it.
+QWidget *sceneStatusTab(int purpose)
 {
     // Set on the shared settings before the tab is built, so anything the tab reads at
-    // construction sees it; the value stays for later scenes in the same process.
-    AppSettings::instance().setPurpose(1);
+    // construction sees it; the value stays for later scenes in the same process, so each status
+    // scene names its own.
+    AppSettings::instance().setPurpose(purpose);
     auto *tab = new StatusTab(QDir::temp().filePath(QStringLiteral("movra-screenshot-dumps")), nullptr);
     // Fields not set here keep whatever DeviceStatus starts them at.
     DeviceStatus st;
@@ -115,12 +144,34 @@
     return tab;
 }
 
+} // namespace
+
+MOVRA_SCREENSHOT_SCENE("status-tab", 1000, 640)
+{
+    return sceneStatusTab(1);
+}
+
+// The purpose of a fresh installation.
+MOVRA_SCREENSHOT_SCENE("status-tab-basic", 1000, 640)
+{
+    return sceneStatusTab(0);
+}
+
 MOVRA_SCREENSHOT_SCENE("stations-view", 900, 300)
 {
     auto *view = new StationsView;
-    // The view and the dialog get the same stations and differ only in the online flag, so the two
-    // screenshots show both states.
+    // This view and the dialog get the same stations and differ only in the online flag, so the
+    // two screenshots show both states.
     view->setStations(sceneStations());
+    view->setOnline(true);
+    return view;
+}
+
+MOVRA_SCREENSHOT_SCENE("stations-view-empty", 900, 300)
+{
+    auto *view = new StationsView;
+    // The service is connected and reports nobody on the air.
+    view->setStations(QJsonArray());
     view->setOnline(true);
     return view;
 }
